The filter tests say nothing about queries whose only matches are empty, such as ^$ or a bare lookahead, or about a literal that contains a line break. The filter should treat such matches as no match: showing leaves those lines out, hiding keeps them. The plain model the random logs are compared with disagrees, because it accepts an empty match as a hit. Please bring the model in line and cover these queries in random logs, in the table of fixed cases, and in a small log with exact line numbers, in both narrow and wide text.

The model decides a regular expression's hit with re.match(lines[l]).hasMatch(), which is true as soon as the expression matches anywhere, even with zero characters. The program's matcher follows another rule: it skips empty matches, and a filter builds its lines from the matches that remain. The two agree for the expressions in kQueries today, because expressions like "pipe|snow" always consume characters. They would disagree as soon as someone added an expression that can match nothing, and the failure would point at the filter although the model is wrong.

Two examples show the gap. For "^$" and an empty line, hasMatch() is true, so the model lists the line when showing and drops it when hiding, which is the reverse of what the filter does. For "B*" and the line "Read", hasMatch() is also true, because the star is satisfied by zero characters at column 0. With the new condition both give false, so the line is left out when showing and kept when hiding. "Read 40B." still gives true for "B*", because a later match covers the B at column 7.

That last example is why I cannot just test the length of the first match. In "Read 40B." the first match of "B*" is empty and sits at column 0, so checking it alone would turn a real hit into a miss. The model therefore walks through globalMatch and stops at the first match whose capturedLength() is above zero. Existing expressions keep their results, since none of them can match without a character. The literal branch keeps the same contains call and the same case sensitivity.

One kind of expression I deliberately leave out is an alternation with an empty first branch, such as "|Read". After an empty match, Qt's iterator tries again at the same place for a non-empty one, while an engine that simply steps forward would miss the word. Which result the filter should give there is not settled by the rule about empty matches, so a test would pin down an accident. The greedy star, "^$" and a lookahead have no such ambiguity: they either take the characters at a position or have none to take.

The lookahead "(?=40B)" earns its place for a different reason. RE2 has no lookaround, so the matcher hands that expression to Qt's backtracking engine, and the skipping of empty matches has to hold there as well. Without it, the new queries would exercise only one of the two engines.

The literal with a line break is the same question from the other side: text that exists in a block but in no single line. A block keeps its lines joined by "\n", so a plain search through the block's text would find "40B.\nRead" wherever two such lines meet. The matcher's rule is that such a literal matches nothing. The model already agrees, because it looks at each line alone. In the fixed table the log repeats one line, "Read 40B.", so that text occurs at the breaks inside its blocks, and the expected counts are 0 when showing and judged when hiding.

The table also gets "Z*", which can only match emptily there, with the same pair of counts. Since these queries appear once for each value of invert, the trace should name the direction as well as the text; otherwise a failure does not say which of the two cases it belongs to. In the random test, ranges are probably drawn for each query and direction, so more queries shift the later draws. The seed stays fixed, so a failing round can still be repeated.

Finally, I want one test that does not depend on the model, because I am changing the model and the coverage together. A log of four lines is enough: a word, an empty line, "40B" and "Read 40B.". For "B*" the shown lines must be 2 and 3 and the hidden pass must keep 0 and 1. For the other three queries, showing gives no line and hiding gives 0 to 3. The first word is "Abort" in one round and "snow ☃" in the other; the snowman does not fit code page 1252, so both forms of text are checked against the same numbers.

@@ -81,9 +81,16 @@
   const QRegularExpression re(q.text, q.matchCase ? QRegularExpression::NoPatternOption
                                                   : QRegularExpression::CaseInsensitiveOption);
   for (qsizetype l = from; l < to; ++l) {
-    const bool hit =
-        q.regex ? re.match(lines[l]).hasMatch()
-                : lines[l].contains(q.text, q.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    bool hit = false;
+    if (q.regex) {
+      // An empty match is none to the filter, but a longer one may follow it: "B*" matches
+      // nothing at the start of "40B" and the B at its end.
+      for (auto it = re.globalMatch(lines[l]); !hit && it.hasNext();) {
+        hit = it.next().capturedLength() > 0;
+      }
+    } else {
+      hit = lines[l].contains(q.text, q.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
     // Showing keeps the hits, hiding keeps the misses: a hit with invert set is dropped, a miss
     // with it is kept.
     if (hit != invert) out.push_back(l);
@@ -123,6 +130,11 @@
       {"Err(or)? 1", false, true},
       {"é", false, true},
       {"pipe|snow", false, true},
+      // Matches that may be or always are empty, and a text that only two lines together hold.
+      {"B*", true, true},
+      {"^$", false, true},
+      {"(?=40B)", false, true},
+      {"40B.\nRead", false, false},
       {"not in the log", false, false},
   };
   // A fixed seed gives the same logs and ranges in each run, so a round that fails can be
@@ -214,17 +226,53 @@
       {{"Error", false, false}, false, Update::State::Done, 0},
       {{"Error", false, false}, true, Update::State::Done, judged},
       {{"read 40b", false, false}, true, Update::State::Done, 0},
+      // Only empty matches, and a text that stands across the breaks but in no line.
+      {{"Z*", false, true}, false, Update::State::Done, 0},
+      {{"Z*", false, true}, true, Update::State::Done, judged},
+      {{"40B.\nRead", false, false}, false, Update::State::Done, 0},
+      {{"40B.\nRead", false, false}, true, Update::State::Done, judged},
       {{"Read (", false, true}, false, Update::State::Invalid, 0},
       {{"", false, false}, false, Update::State::Done, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query.text.toStdString());
+    SCOPED_TRACE(c.query.text.toStdString() + (c.invert ? ", hide" : ", show"));
     LineSet set;
     const Filtered f = Filter(finder, inbox, store, c.query, 0, judged, c.invert, set);
     EXPECT_EQ(f.state, c.state);
     EXPECT_EQ(static_cast<qsizetype>(f.lines.size()), c.shown);
     if (c.state == Update::State::Invalid) {
       EXPECT_FALSE(f.error.isEmpty());
+    }
+  }
+}
+
+TEST(Filter, AMatchNeedsCharactersWithinOneLine) {
+  struct Case {
+    Query query;
+    std::vector<qsizetype> shown, hidden;
+  };
+  // Written out rather than taken from the model, which has to know the same rule.
+  const Case cases[] = {
+      {{"B*", true, true}, {2, 3}, {0, 1}},
+      {{"^$", false, true}, {}, {0, 1, 2, 3}},
+      {{"(?=40B)", true, true}, {}, {0, 1, 2, 3}},
+      {{"40B\nRead", true, false}, {}, {0, 1, 2, 3}},
+  };
+  FinderInbox inbox;
+  Finder finder(inbox.Post(), 2);
+  // The snowman makes the second log's block wide.
+  for (const QString& word : {QStringLiteral("Abort"), QStringLiteral("snow ☃")}) {
+    LineStore store(Small());
+    store.Insert(store.End(), QStringLiteral("%1\n\n40B\nRead 40B.\n").arg(word));
+    for (const Case& c : cases) {
+      for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << word.toStdString() << ", " << c.query.text.toStdString()
+                                        << (invert ? ", hide" : ", show"));
+        LineSet set;
+        const Filtered f = Filter(finder, inbox, store, c.query, 0, 4, invert, set);
+        EXPECT_EQ(f.state, Update::State::Done);
+        EXPECT_EQ(f.lines, invert ? c.hidden : c.shown);
+      }
     }
   }
 }
